The migration wizard tests repeat their preparation. Building a folder with one project in it is written out four times, saving a project list and keeping its bytes twice, and the steps from a new wizard to a chosen import folder twice in the test that answers No and then Yes. The copies hide the few values that differ, and a change to any of these steps has to be made in several places.

State each of these preparations once, so that the tests show only what is particular to them. What they check must stay the same.

The weakness here is repetition in preparation code, not a wrong result. A folder holding one project is assembled by hand in four places: twice in `SetUp`, for the lists called "Mine" and "Theirs", once in the export test for folder "A", and once in the import test for "Mine". Each time a `Folder` is pushed into a `TRootFolders`, and then `back()->AddChild` is called with a new `TDClass`. Only the folder caption, the `Dir` and, in one case, the project caption differ.

`SetUp` carries a second repetition around this one. For each of the two folders on disk it fills a root list, asserts that `SaveProjectTree` succeeds on that folder's `quelby.dat`, and later reads the same file back into `OldList` or `NewList`. The saving and the reading stand apart, so the pairing of `Data` with `OldList` and of `Other` with `NewList` has to be worked out from paths spelled twice each. Swapping two of those paths by mistake would make later byte comparisons confusing to diagnose.

The third repetition is in the import test. It creates `D` and, after the declined question, `D2`, and takes both through the same three calls: check `rbImport`, `GoNext`, `ChooseImportFolder(Other.string())`. The interesting part of that test is what happens with `Answer` set to false and then to true, and the identical walk to the import page stands in front of it both times.

I want three small free functions beside the existing `Folder` helper. `FolderWithProject` builds on `Folder` and adds the project, `SaveList` writes a one-folder list and hands back the bytes of the file, and `ChooseImport` walks a wizard to a chosen import folder. Free functions suit this better than fixture members, because everything they need arrives as an argument, and the call shows which folder is meant. Putting the prepared trees into the fixture's `Roots` would be wrong: the content of `Roots` decides whether the wizard starts on export or import, so each test has to go on filling it for itself.

The project caption is an optional last parameter of `FolderWithProject`, empty by default. For the "Theirs" list the present lines make a `TDClass`, set its `Caption` to "their site" and add it under the folder; `FolderWithProject("Theirs", "", "their site")` gives exactly that folder. For "Mine" the present lines add a `TDClass` with no caption set. The new function assigns the empty string there, and since the constructor of `TDClass` is documented to leave its unlisted fields empty, the project is the same as before.

Error handling needs some care in `SaveList`. Today a failed `SaveProjectTree` is an `ASSERT_TRUE` directly in `SetUp`, so it leaves `SetUp` at once. Inside a helper the same assertion only leaves the helper, and `SetUp` would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` as it stops now. It is also why `SaveList` returns `void` and gives the bytes through a reference parameter: GoogleTest's fatal assertions can only be used in functions that return `void`.

The order of work in `SetUp` changes slightly. At present both files are written before either is read, while afterwards the file in `Data` is written and read before the one in `Other` is written. The files lie in different folders and nothing between the two steps touches the first one, so `OldList` and `NewList` still hold what is on disk. The temporary root lists also go away sooner, when each `SaveList` call returns, which is harmless because only the saved files are used later.

`ChooseImport` sets `rbImport` itself, so it doesn't depend on whether the wizard starts on export or import. In the import test the tree holds a project and the wizard starts on export, so the radio button really has to be set there. I keep that fact as a comment at the line that fills `Roots`, since that is its cause. A test whose point is the starting choice should not use this function, because the function would hide a wrong start.

With `Other` as the folder, `ChooseImport(D, Other)` performs the same three calls on `D` in the same order as now, and `ChooseImport(D2, Other)` does the same for the second wizard. `Answer` is still set after the folder is chosen and before the step that raises the question, so the No and Yes passes keep their timing. The spy on `ImportFinished` is likewise still created after the folder choice and before the worker starts.

No new test case is called for, since the behaviour of the wizard isn't touched and the existing expectations already exercise all three helpers. What has to hold is that those expectations remain word for word, in particular the comparison of `quelby.dat` with `OldList` after the declined import. The export test keeps its "Gone" folder as a plain `Folder` without a project, because that entry is there for its missing directory and needs no project.

@@ -38,6 +38,34 @@
     return F;
 }
 
+// The same folder with one project in it. A tree that holds such a folder doesn't count as empty.
+std::unique_ptr<TDContainer> FolderWithProject(const std::string& Caption, const std::string& Dir,
+                                               const std::string& Project = "") {
+    auto P = std::make_unique<TDClass>();
+    P->Caption = Project;
+    auto F = Folder(Caption, Dir);
+    F->AddChild(std::move(P));
+    return F;
+}
+
+// Saves a project list with Top as its one folder into Dir; Bytes takes what the file then holds.
+// A failed save is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveList(const fs::path& Dir, std::unique_ptr<TDContainer> Top, std::string& Bytes) {
+    const fs::path File = Dir / "quelby.dat";
+    TRootFolders List;
+    List.push_back(std::move(Top));
+    ASSERT_TRUE(SaveProjectTree(File.string(), List, ""));
+    Bytes = twtest::ReadFileBytes(File);
+}
+
+// Takes a new wizard to the import page, whether it starts on export or import, and chooses Dir
+// there.
+void ChooseImport(TdlgMigration& D, const fs::path& Dir) {
+    D.findChild<QRadioButton*>("rbImport")->setChecked(true);
+    D.GoNext();
+    D.ChooseImportFolder(Dir.string());
+}
+
 // TW_SCREENSHOT_DIR keeps a picture of the wizard's page.
 void Grab(TdlgMigration& D) {
     // Without the variable nothing is shown or saved. The page index is part of the file name, so
@@ -58,20 +86,10 @@
         Other = Home.path() / "other";
         fs::create_directories(Data);
         fs::create_directories(Other);
-        TRootFolders Mine;
-        Mine.push_back(Folder("Mine", ""));
-        Mine.back()->AddChild(std::make_unique<TDClass>());
         // The two lists differ in folder and project captions, so a byte comparison tells which
         // one the data folder holds.
-        ASSERT_TRUE(SaveProjectTree((Data / "quelby.dat").string(), Mine, ""));
-        TRootFolders Theirs;
-        Theirs.push_back(Folder("Theirs", ""));
-        auto P = std::make_unique<TDClass>();
-        P->Caption = "their site";
-        Theirs.back()->AddChild(std::move(P));
-        ASSERT_TRUE(SaveProjectTree((Other / "quelby.dat").string(), Theirs, ""));
-        OldList = twtest::ReadFileBytes(Data / "quelby.dat");
-        NewList = twtest::ReadFileBytes(Other / "quelby.dat");
+        ASSERT_NO_FATAL_FAILURE(SaveList(Data, FolderWithProject("Mine", ""), OldList));
+        ASSERT_NO_FATAL_FAILURE(SaveList(Other, FolderWithProject("Theirs", "", "their site"), NewList));
         Ctx.DataFolder = Data.string();
         // The wizard gets a pointer to the fixture's tree, which stays empty here; a test adds its
         // folders before creating the wizard.
@@ -102,8 +120,7 @@
     // page to list it.
     fs::create_directories(Home.path() / "dl");
     fs::create_directories(Home.path() / "sites");
-    Roots.push_back(Folder("A", (Home.path() / "sites").string() + "/"));
-    Roots.back()->AddChild(std::make_unique<TDClass>());
+    Roots.push_back(FolderWithProject("A", (Home.path() / "sites").string() + "/"));
     Roots.push_back(Folder("Gone", (Home.path() / "missing").string() + "/"));
     TdlgMigration D(Ctx);
     // Entries of the control table with an empty name have no widget that could be found by name,
@@ -177,14 +194,10 @@
 }
 
 TEST_F(MigrationWizard, ImportAsksThenReplacesTheDataFolderOnAWorker) {
-    Roots.push_back(Folder("Mine", ""));
-    Roots.back()->AddChild(std::make_unique<TDClass>());
-    TdlgMigration D(Ctx);
-    // The tree holds a project, so the wizard starts on export and import has to be chosen by
-    // hand.
-    D.findChild<QRadioButton*>("rbImport")->setChecked(true);
-    D.GoNext();
-    D.ChooseImportFolder(Other.string());
+    // The tree holds a project, so the wizard starts on export and ChooseImport has to switch it.
+    Roots.push_back(FolderWithProject("Mine", ""));
+    TdlgMigration D(Ctx);
+    ChooseImport(D, Other);
     // "No" closes the wizard and copies nothing.
     Answer = false;
     D.GoNext();
@@ -196,9 +209,7 @@
     EXPECT_EQ(twtest::ReadFileBytes(Data / "quelby.dat"), OldList);
 
     TdlgMigration D2(Ctx);
-    D2.findChild<QRadioButton*>("rbImport")->setChecked(true);
-    D2.GoNext();
-    D2.ChooseImportFolder(Other.string());
+    ChooseImport(D2, Other);
     Answer = true;
     // The spy is set up before the step that starts the worker, so the signal cannot be missed.
     QSignalSpy Finished(&D2, &TdlgMigration::ImportFinished);
